Filling the benchmark's practice looks up every patient and session field by name again for every row, so the work of resolving the same ten names grows with the practice size. Make the fill cheaper for large practices, with the same rows written.

The fill loop runs once per patient and writes one row to `patients` and one to `sessions`. Each row sets five fields, and each of them goes through `FieldByName` with a string literal. That makes ten lookups per iteration, and the answers are the same every time because neither dataset changes its definitions inside the loop. Field names match without regard to case, so each lookup is probably a scan with case folding rather than a plain pointer read.

`FieldByName` returns a `Field&`, and a `Field` is a handle holding its dataset and field index. Its setters write to whatever edit buffer the dataset has at that moment. I can therefore resolve the ten fields once before the loop and use the references after each `Append`. The `Field` objects belong to the dataset, and `Append` and `Post` should not recreate them, since only attaching other data or definitions gives a reason to. Access by position through `Fields(index)` would also avoid the name search, but it would tie this code to the column order of the schemas. Named references keep the field names readable and do not depend on that order.

With the default practice of 20,000 patients, the present loop makes 200,000 lookups, and the new code makes 10. With a practice of one patient, both make 10. The values do not change: for `i` equal to 7, the phone number is still "555-7", the account number is still "7", and both session dates are still `first + 0.07`. The order of `Append`, the setters and `Post` stays as it is, so the saved rows are the same.

One small difference is that a misspelled field name now fails before the first row is appended instead of partway through it. The gain is in preparing the data, not in the cost of a keystroke, and copying the session blob into each row probably remains a large part of the fill. The benchmark's own check that the typed prefix finds its patient still covers the last names. A closer check would compare a few reloaded rows field by field, including `patientdata`.

@@ -83,21 +83,32 @@
         record.Thresholds[1][0].fill(40);
         const std::vector<std::uint8_t> blob = record.Serialize();
         const double first = dataset::EncodeDate(2020, 1, 1);
+        // Looked up once: the fields stay the same from row to row.
+        dataset::Field& patientId = patients.FieldByName("clientidno");
+        dataset::Field& lastName = patients.FieldByName("lastname");
+        dataset::Field& firstName = patients.FieldByName("firstname");
+        dataset::Field& phoneNumber = patients.FieldByName("phonenumber");
+        dataset::Field& accountNo = patients.FieldByName("accountno");
+        dataset::Field& sessionPatient = sessions.FieldByName("clientidno");
+        dataset::Field& sessionDate = sessions.FieldByName("sessiondate");
+        dataset::Field& sessionKey = sessions.FieldByName("sessdate_asfloat");
+        dataset::Field& patientData = sessions.FieldByName("patientdata");
+        dataset::Field& mrFlag = sessions.FieldByName("MRFlag");
         for (int i = 1; i <= Patients(); ++i) {
             patients.Append();
-            patients.FieldByName("clientidno").SetAsInteger(i);
-            patients.FieldByName("lastname").SetAsString(NameOf(i));
-            patients.FieldByName("firstname").SetAsString("First");
-            patients.FieldByName("phonenumber").SetAsString("555-" + std::to_string(i));
-            patients.FieldByName("accountno").SetAsString(std::to_string(i));
+            patientId.SetAsInteger(i);
+            lastName.SetAsString(NameOf(i));
+            firstName.SetAsString("First");
+            phoneNumber.SetAsString("555-" + std::to_string(i));
+            accountNo.SetAsString(std::to_string(i));
             patients.Post();
             sessions.Append();
             const double when = first + i * 0.01;
-            sessions.FieldByName("clientidno").SetAsInteger(i);
-            sessions.FieldByName("sessiondate").SetAsDateTime(when);
-            sessions.FieldByName("sessdate_asfloat").SetAsFloat(when);
-            sessions.FieldByName("patientdata").SetAsBytes(blob);
-            sessions.FieldByName("MRFlag").SetAsBoolean(false);
+            sessionPatient.SetAsInteger(i);
+            sessionDate.SetAsDateTime(when);
+            sessionKey.SetAsFloat(when);
+            patientData.SetAsBytes(blob);
+            mrFlag.SetAsBoolean(false);
             sessions.Post();
         }
         patients.SaveToFile(folder + "newclient_.cds");
